When the computer sends a request that restarts the pedal's transfers, such as an accepted SET_CONFIGURATION, bulk transfers that were already waiting stay in the queue and are tried again as if they were new. An old read can then swallow the first audio of the next import. SimulatedPedal expects its transport to end such transfers after a reset. Bulk transfers submitted before the request should be answered as stalled with no bytes moved, oldest first and ahead of the request's own answer. Later transfers should proceed normally, and a rejected request should end nothing.

The gap sits in `control`. When `StandardRequests::restarts` is true for an accepted request, the present code calls `pedal_.reset()`, copies the reply and returns `done`. It does nothing about the transfers that are still in `waiting_`. The pedal has forgotten them at that moment, because `SimulatedPedal::reset` is documented to end all running and pending transfers, but the queue still holds them.

The contract is in the comment on `TransferStatus`: the transport asks again about a pending transfer after every change on the bus, and after a reset it ends the transfer. This queue only does the first half. The wire journal's `note` also says that nothing pends after a reset, so a retried read probably opens a second journal entry and counts a second time for planned faults.

Here is an example with values. Read 7 on endpoint 1, with room for 1024 bytes, waits because the pedal has nothing to send. Request 8 is a SET_CONFIGURATION that is accepted. Today the pedal is reset, 8 is answered `done`, and `again` becomes true because 7 stands before 8 in the list. The next pass offers 7 to the pedal again, and it waits again. If an import then starts, 7 takes its first 1024 bytes, although the computer asked for them before the restart.

With the new lines, request 8 first resets the pedal. Then 7 is taken out of the list and answered as `stalled` with 0 bytes, and after that 8 is answered `done`. The list is empty. A read submitted after the import command is the first on its pipe and gets the first audio bytes, which is what the computer expects.

Which transfers to end follows from the list order, since the list is in submission order. Whatever stands before the request belongs to the time before the restart, and whatever stands behind it belongs to the time after. I do not need to filter by endpoint. A control request is only tried if no earlier transfer on endpoint 0 waits, because `pipeOf` makes endpoint 0 a single pipe. So the earlier transfers that are still in the list can only be on the bulk pipes.

For the status I choose `stalled`. `TransferStatus` has no value for a cancelled transfer. `pending` would keep the transfer waiting, `gone` ends the whole session, and `done` with 0 bytes would look like a successful empty read. `stalled` is a failure of this one transfer only, and `carryOut` already uses the same pair of `stalled` and 0 for endpoints that the pedal does not have. Adding an enumerator would touch the pedal's header and each transport, which is too much for this.

I considered ending the transfers in `reconsider`, after `attempt` returns. But `Outcome` only says `ended`, for an accepted request as well as for a rejected one, so `reconsider` could not tell whether the reset had happened. In `control` the condition is already there, next to `pedal_.reset()`. A rejected SET_CONFIGURATION returns before that point and therefore still ends nothing.

Removing list elements while `reconsider` walks the list needs some care. `waiting_` is a `std::list`, so splicing the earlier elements away leaves both the iterator `next` and the reference to the request valid. I move them into a local list first and answer from there. That way the queue no longer contains a transfer at the time its answer goes out, and no answer can be given twice.

The bookkeeping in `reconsider` does have to change. `occupied` holds the pipes of transfers that stand before `next`, and after a restart those transfers are gone. Suppose read 9 stands behind request 8 in the same walk, which can happen if 8 had to wait behind an unfinished control command. Read 7 has marked the bulk-in pipe as occupied. With the present lines, 9 would be skipped, and because 8 is now first in the list, `again` would stay false. Read 9 would then sit untried until something else called `reconsider`.

The rule I want is simple: if the transfer that ended is the first in the list, nothing waits before it, so `occupied` must be empty. Clearing it there does nothing in the ordinary case, where it is empty already, and it is correct after a restart. Read 9 is then tried in the same walk. If something does remain before the ended transfer, another pass follows, as it does today.

There is one more way to fail. The `Answer` callback returns false if the computer has hung up, and this can now happen while the old transfers are being answered. `control` returns a `TransferResult` and has no way to return `Outcome::lost` directly, so it returns `gone`, which `attempt` already turns into `lost` without answering. I separate that check from the call to `answer_` and widen its comment, because `gone` now also covers a computer that has left. The clamp of `transferred` stays in front of the answer.

I also move the copying of a standard reply into a small function, so that `control` reads as a sequence of decisions. Its arithmetic is the same: an 18-byte device descriptor read into a 64-byte buffer reports 18 bytes, and an out transfer counts its whole buffer. Callers notice one thing: answers for old transfers that used to stay silent. The session's `cancel` for an unlinked transfer then finds nothing, as with any transfer that has been answered, so a late unlink needs no new handling.

A test should submit a bulk read that waits, then an accepted SET_CONFIGURATION, and expect two answers in this order: the read as `stalled` with 0 bytes, then the request as `done`. A second case should send a SET_CONFIGURATION that is rejected and check that the read still waits and can be cancelled. A third should let the callback return false for the old read and expect `submit` to return false with no answer for the request. A last one should start an import after the restart and check that a new read receives the first bytes.

@@ -3,11 +3,14 @@
  * complete them, and passes each result to the Answer callback. submit checks the limits, appends
  * the transfer and calls reconsider. reconsider walks the list, tries the first waiting transfer
  * of each pipe and removes those that end. Control transfers with the pedal's commands and the
- * bulk transfers go to the pedal; other control requests go to StandardRequests.
+ * bulk transfers go to the pedal; other control requests go to StandardRequests. A request that
+ * restarts the pedal's transfers also ends the bulk transfers submitted before it, so that none of
+ * them takes data from the time after the restart.
  */
 #include "device/simulator/usbip/transfer_queue.h"
 
 #include <algorithm>
+#include <list>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -33,6 +36,39 @@
     // Endpoint 0 is one pipe for both directions. Every other endpoint is a separate pipe for each
     // direction.
     return {transfer.endpoint, transfer.endpoint != controlEndpoint && transfer.in};
+}
+
+// The answer to a transfer that was waiting when the pedal's transfers were restarted. The pedal has
+// forgotten it, so no byte counts as moved.
+constexpr TransferResult endedByRestart{TransferStatus::stalled, 0};
+
+// Takes the transfers submitted before `request` out of the list, which holds `request` itself. A control
+// request is only tried when no earlier one waits on endpoint 0, so these are all bulk transfers.
+std::list<Transfer> takeEarlier(std::list<Transfer>& waiting, const Transfer& request) {
+    const auto end = std::ranges::find_if(
+        waiting, [&request](const Transfer& transfer) { return &transfer == &request; });
+    std::list<Transfer> earlier;
+    earlier.splice(earlier.end(), waiting, waiting.begin(), end);
+    return earlier;
+}
+
+// Answers the transfers that a restart has ended, oldest first. False: the computer has hung up.
+bool answerEnded(const std::list<Transfer>& ended, const TransferQueue::Answer& answer) {
+    for (const Transfer& transfer : ended) {
+        if (!answer(transfer, endedByRestart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a standard request with its reply.
+TransferResult deliver(const Bytes& reply, Transfer& transfer) {
+    const std::size_t length = std::min(reply.size(), transfer.data.size());
+    std::copy_n(reply.begin(), length, transfer.data.begin());
+    // An out transfer counts all its bytes as taken. An in transfer counts what was copied, for
+    // example 18 bytes of a 64-byte buffer for the device descriptor.
+    return {TransferStatus::done, transfer.in ? length : transfer.data.size()};
 }
 
 }  // namespace
@@ -78,9 +114,15 @@
                 ++next;
                 continue;
             }
-            // Only an ended transfer that has others before it calls for another pass, because
-            // those earlier ones may now proceed. If the first transfer ends, nothing was skipped.
-            again = again || next != waiting_.begin();
+            if (next == waiting_.begin()) {
+                // Nothing waits before this transfer, so no pipe is occupied. The set still names
+                // pipes if this request restarted the pedal's transfers and so ended the earlier
+                // ones; the transfers behind it must not wait for those.
+                occupied.clear();
+            } else {
+                // The transfers before this one may now proceed, which takes another pass.
+                again = true;
+            }
             next = waiting_.erase(next);
         }
     }
@@ -92,11 +134,14 @@
     if (result.status == TransferStatus::pending) {
         return Outcome::waits;
     }
+    // gone means the pedal has left, or the computer has hung up while control answered the transfers
+    // that a restart ended. This transfer is not answered and the session ends.
+    if (result.status == TransferStatus::gone) {
+        return Outcome::lost;
+    }
     // Clamped so the answer never claims more bytes than the buffer holds.
     result.transferred = std::min(result.transferred, transfer.data.size());
-    // gone means the pedal has left: nothing is answered and the session ends.
-    return result.status != TransferStatus::gone && answer_(transfer, result) ? Outcome::ended
-                                                                              : Outcome::lost;
+    return answer_(transfer, result) ? Outcome::ended : Outcome::lost;
 }
 
 TransferResult TransferQueue::carryOut(Transfer& transfer) {
@@ -124,12 +169,13 @@
         // The reset happens only once the answer is positive, so a rejected SET_CONFIGURATION does
         // not restart transfers.
         pedal_.reset();
+        // The computer hears of the transfers that this ended before it hears that the request
+        // succeeded. They leave the list first, so none of them can be tried or answered again.
+        if (!answerEnded(takeEarlier(waiting_, transfer), answer_)) {
+            return {TransferStatus::gone, 0};
+        }
     }
-    const std::size_t length = std::min(answer->size(), transfer.data.size());
-    std::copy_n(answer->begin(), length, transfer.data.begin());
-    // An out transfer counts all its bytes as taken. An in transfer counts what was copied, for
-    // example 18 bytes of a 64-byte buffer for the device descriptor.
-    return {TransferStatus::done, transfer.in ? length : transfer.data.size()};
+    return deliver(*answer, transfer);
 }
 
 }  // namespace kzq::simulator::usbip
